The loopback server in the URL loader tests stops reading as soon as a request's headers end, so the body of a POST may or may not have been received. The tests therefore never check which form fields were sent. A loader that dropped or garbled them would still pass.

The server should take in the whole body that a request announces, and tests should be able to look at that body and at individual headers. The POST tests should cover a simple field, escaped fields in order, a body longer than one read, and a POST without fields. The GET test should confirm an empty body.

The read loop in LoopbackServer runs while request holds no blank line, that is, no "\r\n\r\n". As soon as the headers are complete, the loop ends, whatever else the client still has to send. The comment above the loop admits this: a POST body beyond what has already arrived is not waited for. For a GET this is right, because nothing follows the blank line. For a POST it means that the contents of request depend on how the bytes were grouped on the way.

PostOverTheLoopback shows the consequence. It sets the field score to 12, waits for "complete", and then checks the request line and looks for the form content type somewhere in the text. It never looks for score or 12. That omission makes sense with the present loop, since such a check would be unreliable. Yet the fields are the reason for sending the POST, so the most important part of the request goes untested.

Take the body score=12, which is eight bytes long. If the headers and the body arrive in one read, request ends with score=12. If the headers arrive alone, the present loop stops and request ends at the blank line. Both runs satisfy all the present checks. With the new loop, the second case goes on reading, because Content-Length announces eight bytes and none have arrived yet. In both cases request then ends with score=12.

There is a second reason to read everything. When a socket is closed while received bytes are still unread, TCP implementations commonly reset the connection, and the client can then lose an answer that was already on its way. A test server that answers before it has consumed the body therefore risks a spurious "ioError" on a POST. I have no evidence that this happens here, but reading the announced body before answering removes the risk.

The loop condition becomes a private member, received. It is false while the blank line is missing. After that, it compares the size of the body so far with the number in Content-Length. A request without that header gives an empty string, which strtoul turns into 0, so a GET is complete at its blank line, as it is today. The existing exit for a read that returns zero or fails stays in place, so a client that closes early still ends the loop.

I considered fixing this in the test alone, for example by sleeping or by polling request until the field shows up. Polling would read a string that the server thread is still appending to, which is a data race, and a sleep only makes the failure rarer. Reading until the peer closes is no option either, because an HTTP client keeps its side open while it waits for the answer. Content-Length is the information that the protocol provides for this purpose.

The server needs that header itself, and the tests have a use for headers too, so I make the lookup a public member, header. HTTP header names are not case-sensitive, so the lookup compares them through tolower. A request that carries content-length: 8 is thus treated the same as one that carries Content-Length: 8. The lookup only considers lines before the blank line, so a form body can never be mistaken for a header. It also requires a colon directly after the name, so a longer name with the same beginning does not match.

The boundaries of that lookup deserve care. If the blank line has not arrived, header returns an empty string at once, so every header line it examines is known to end in "\r\n". The search starts at the end of the request line and stops when the position reaches the blank line. A request with no headers at all therefore yields nothing. A header with an empty value yields an empty string, because the search for its first non-blank character stops at the line ending.

The second public member, body, returns what follows the blank line, or an empty string while the headers are incomplete. I keep request public and unchanged in meaning, because the request-line checks use it directly. The threading rule also stays as the comment on request states it: the server thread writes, and tests read once waitFor has seen the loader finish. Both new members only read request, so the same rule applies to them, and the comment should say so.

With these members, the content type check becomes sharper. Today it accepts application/x-www-form-urlencoded anywhere in the request text, even in a different header. The new check reads Content-Type and requires the value to begin with that type. I match the beginning and not the whole value, because a charset parameter after it would be legitimate. This check is stricter than the old one and does not lose anything that the old one caught.

Several POST cases would repeat the same steps: make a loader, build the request, set the method, attach the fields, load and wait. I put these steps into a fixture helper, post, which returns the event name from waitFor. PostOverTheLoopback uses it as well, so there is one way of posting in these tests. The helper accepts null fields, which leaves the request's data unset, and the URLRequest header documents that such a POST sends an empty body.

The escaping case sends two fields whose values contain characters that matter in a form: a space, a slash, an accented letter, a plus, an equals sign and an ampersand. For q set to a b/é and sum set to 1+1=2&more, the expected body is q=a%20b%2F%C3%A9&sum=1%2B1%3D2%26more. This follows from the documented rule of URLVariables, which writes every byte other than letters, digits and a few marks as %XX and keeps the order in which fields were first set. What this case adds is proof that the encoded text survives the trip to the server.

The long case sends 10000 characters in a field named text, so the body is 10005 bytes. The server's buffer holds 4096 bytes, so at least three reads are needed regardless of timing. The present loop would stop at the read that contains the blank line and could keep at most a part of this body. Some HTTP clients send Expect: 100-continue for larger bodies and pause for an interim reply. They normally continue after a short wait, and waitFor allows 20 seconds, so I see no need for the server to send that reply.

The remaining cases cover the empty side. A POST without fields must still begin with POST /post HTTP/1.1 and must have an empty body, and the GET test gains the same check on its body. One limit remains: a client that announces more bytes than it sends and keeps the connection open would leave the server reading. The present loop has the same weakness for headers that never end, and a working HTTP client does neither, so I leave out a receive timeout.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One-connection HTTP server on the loopback interface: answers the first
-// request with the given status and body, and keeps the request text.
+// request with the given status and body once all of that request has arrived,
+// and keeps the request text, from which header() and body() read.
 class LoopbackServer {
  public:
   LoopbackServer(int status, std::string body) {
@@ -38,9 +42,9 @@
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
-      // Reading stops at the blank line that ends the headers, or when the peer closes or fails; a
-      // POST body beyond what has already arrived is not waited for.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reading stops once the headers and the body they announce have arrived, or when the peer
+      // closes or fails.
+      while (!received()) {
         ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -65,10 +69,41 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // Written only by the server thread; tests read it after waitFor has seen the loader finish.
+  // The value of a request header, its name matched without regard to case; empty when the header
+  // was not sent or the headers are still incomplete.
+  std::string header(const std::string& name) const {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Each round looks at the line after the line ending at `at`; the first one ends the request
+    // line.
+    for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+      const size_t colon = at + 2 + name.size();
+      if (colon >= request.size() || request[colon] != ':') continue;
+      if (!std::equal(name.begin(), name.end(), request.data() + at + 2, sameLetter)) continue;
+      const size_t from = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(from, request.find("\r\n", from) - from);
+    }
+    return "";
+  }
+  // What followed the blank line that ends the headers.
+  std::string body() const {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
+  }
+
+  // Written only by the server thread; tests read it, directly or through header() and body(),
+  // after waitFor has seen the loader finish.
   std::string request;
 
  private:
+  // Whether the headers and as many body bytes as Content-Length announces have arrived. Without
+  // that header the length is 0, so the request ends at its blank line.
+  bool received() const {
+    if (request.find("\r\n\r\n") == std::string::npos) return false;
+    return body().size() >= std::strtoul(header("Content-Length").c_str(), nullptr, 10);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -91,6 +126,17 @@
     }
     return seen;
   }
+
+  // Posts the fields to the server and returns the event the loader ended with; null fields leave
+  // the request without data.
+  static std::string post(const LoopbackServer& server, std::shared_ptr<URLVariables> fields) {
+    auto loader = std::make_shared<URLLoader>();
+    URLRequest request(server.url("/post"));
+    request.method = URLRequest::POST;
+    request.data = std::move(fields);
+    loader->load(request);
+    return waitFor(loader);
+  }
 };
 
 TEST_F(URLLoaderTest, WebAddresses) {
@@ -124,21 +170,46 @@
   // rfind with a start position of 0 only matches at the front, so this checks that the request
   // begins with the exact request line.
   EXPECT_EQ(server.request.rfind("GET /scoreboard/api.php?gameid=Brimvex&limit=10 HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.body(), "");
 }
 
 TEST_F(URLLoaderTest, PostOverTheLoopback) {
   LoopbackServer server(200, "ok");
-  auto loader = std::make_shared<URLLoader>();
-  URLRequest request(server.url("/post"));
-  request.method = URLRequest::POST;
+  auto fields = std::make_shared<URLVariables>();
+  fields->set("score", "12");
+  EXPECT_EQ(post(server, fields), "complete");
+  EXPECT_EQ(server.request.rfind("POST /post HTTP/1.1\r\n", 0), 0u);
   // A POST with variables sends them as a form body, which must be labelled with the form content
   // type.
-  request.data = std::make_shared<URLVariables>();
-  request.data->set("score", "12");
-  loader->load(request);
-  EXPECT_EQ(waitFor(loader), "complete");
+  EXPECT_EQ(server.header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+  EXPECT_EQ(server.body(), "score=12");
+}
+
+TEST_F(URLLoaderTest, PostedFieldsArriveEscapedAndInOrder) {
+  LoopbackServer server(200, "ok");
+  auto fields = std::make_shared<URLVariables>();
+  fields->set("q", "a b/é");
+  // The characters that separate form fields must not split the value.
+  fields->set("sum", "1+1=2&more");
+  EXPECT_EQ(post(server, fields), "complete");
+  EXPECT_EQ(server.body(), "q=a%20b%2F%C3%A9&sum=1%2B1%3D2%26more");
+}
+
+TEST_F(URLLoaderTest, APostLongerThanOneReadArrivesWhole) {
+  LoopbackServer server(200, "ok");
+  // Longer than the server's read buffer, so the body takes several reads.
+  const std::string text(10000, 'x');
+  auto fields = std::make_shared<URLVariables>();
+  fields->set("text", text);
+  EXPECT_EQ(post(server, fields), "complete");
+  EXPECT_EQ(server.body(), "text=" + text);
+}
+
+TEST_F(URLLoaderTest, APostWithoutFieldsSendsAnEmptyBody) {
+  LoopbackServer server(200, "ok");
+  EXPECT_EQ(post(server, nullptr), "complete");
   EXPECT_EQ(server.request.rfind("POST /post HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(server.request.find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_EQ(server.body(), "");
 }
 
 TEST_F(URLLoaderTest, HttpErrorStatusesAndRefusedConnectionsAreIoErrors) {
